The text-fit check says nothing about the title of a group box or the text on a progress bar. A window can cut either of them short and still come out with no misfit, while a label cut in the same spot is reported. Measure both kinds of text in their width and height, at the place where the style puts them, and count only what the widget and its parents leave visible. A progress bar that hides its text has nothing to measure. Widgets that name the texts they paint themselves must keep their present results.

`textFits` picks a measuring function by widget type and leaves whatever remains to `paintedFits`. The header describes that last kind as texts a widget paints itself and names in the properties "paintedTexts" and "paintedTextRoom". A plain `QGroupBox` or `QProgressBar` sets neither property, so it yields an empty list, and an empty list looks the same as a widget whose texts all fit.

That matters because `misfitsIn` is what the screenshot run and the dialog tests rely on to notice cut text. Both widgets draw a real string: a group box draws its title, and a progress bar draws its formatted value. Layouts normally respect their minimum size hints, so the trouble arises mostly with fixed widths, narrow parents and long progress formats. Those are the cases this check exists for.

The first question is which rectangle to compare. `visibleSize` starts from `widget.rect()` and intersects it with each ancestor, so it answers how much of the whole widget is on the screen. For a group box that is too generous, because the title takes only a strip at the top, and a large visible area does not prove that the strip is inside it. The same holds for a centred text on a wide bar. I therefore want the same walk up the parents to start from a given rectangle inside the widget.

I give `visibleSize` an overload that takes the place to look at, intersects it with the widget's own rectangle and then walks the ancestors as before. The one-argument form passes `widget.rect()`. Intersecting a rectangle with itself changes nothing, so the existing measures keep their numbers. Writing a second copy of the loop would be the alternative, but the rule about stopping at a scroll area's viewport would then have to be kept the same in two places.

For the group box I ask the style for `SC_GroupBoxLabel`, using an option filled by the box's own `initStyleOption`. That member is protected, so it needs a small access struct like `ComboBoxAccess`. Asking the style also covers checkable boxes, where the title is shifted to make room for the tick box, and it leaves the mnemonic ampersand to the style. The width and height of that rectangle are what the title needs, and the visible part of it is what the title has. This assumes that the style makes the rectangle as large as the text instead of shrinking it to the box, which the stock Qt styles probably all do.

Take a box 100 px wide whose style puts the title in a rectangle 120 px wide and 18 px high, starting at x 0 and y 1. Today the box yields no entries, so nothing is reported. With the new measure the width entry needs 120 and has 100, so its message reads "needs 120 px, has 100 px". The height entry needs 18 and has 18 as long as the box is at least 19 px tall.

The progress bar needs a little more work, because a style may hand back the whole bar as the place for `SE_ProgressBarLabel`. I build a rectangle from the text's `horizontalAdvance` and the font's height, and centre it in the part of that place that lies on the bar. If the style reserves a strip at one end instead, that strip should be about as wide as the text, so centring in it is still right. A bar 60 px wide and 20 px high with a text of 90 by 16 px gives no entries now. With the new measure it needs 90 and has 60 in width, and it needs 16 and has 16 in height.

The centring matters when a parent cuts the bar. Suppose a bar is 200 px wide, its parent shows the first 110 px, and the text is 60 px wide. The text then spans x 70 to 129, of which 40 px are visible. Comparing 60 with the 110 visible pixels of the bar would pass a text that has lost a third of its width.

A vertical bar carries its text turned along its height, so the text rectangle is transposed and the entry along the text gets the `vertical` flag. The flag makes the message end in " (height)", which is the direction someone would have to enlarge. The entry for the line height then refers to the bar's width. I measure the text the bar shows at that moment, since this is the text that appears in the window being checked.

Some bars have nothing to measure. If `isTextVisible` is false or `text()` is empty, as it is for a busy indicator, the result stays empty. A style that never paints progress text may return a null rectangle for the label, and I treat that as no text too. I test with `isNull` and not `isEmpty`, because a bar squashed to zero height still has a width, and its text really is lost.

In `textFits` I keep the `paintedFits` fallback first and look at the two new types only when it finds nothing. A custom bar that paints its own text and names it has probably replaced the stock drawing, and measuring the stock text as well could report a string that is never shown. The new entries go through the same ellipsis handling as the others, so a title shortened with "…" passes in width if its tooltip holds the whole text. The header's list of measured kinds does not name these two, so its wording should follow separately.

A test should pin down a group box fixed narrower than its title, the same box with enough room, and a checkable one. For the progress bar it should cover a narrow bar, a bar partly cut by its parent as in the 110 px case, a vertical bar and a bar with its text switched off. It should also check that a bar with "paintedTexts" set reports only those texts. Existing windows may show new misfits where a title or bar text really is cut, and that still has to be checked by running the screenshot tests.

@@ -4,10 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPicture>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,6 +47,14 @@
 {
     using QComboBox::initStyleOption;
 };
+struct GroupBoxAccess : QGroupBox
+{
+    using QGroupBox::initStyleOption;
+};
+struct ProgressBarAccess : QProgressBar
+{
+    using QProgressBar::initStyleOption;
+};
 
 const QChar ellipsis(0x2026);
 // QLineEdit keeps this many pixels free on either side of its text.
@@ -56,10 +66,11 @@
     return area && area->viewport() == &widget;
 }
 
-// The part of the widget its ancestors leave on the screen, up to its window or the viewport of a scroll area.
-QSize visibleSize(const QWidget& widget)
-{
-    QRect shown = widget.rect();
+// The part of `place` (in the widget's coordinates) that the widget and its ancestors leave on the screen, up to its
+// window or the viewport of a scroll area.
+QSize visibleSize(const QWidget& widget, const QRect& place)
+{
+    QRect shown = place & widget.rect();
     const QWidget* child = &widget;
     for (const QWidget* parent = widget.parentWidget(); parent && !child->isWindow(); parent = parent->parentWidget()) {
         if (isScrollViewport(*parent))
@@ -68,6 +79,12 @@
         child = parent;
     }
     return shown.isValid() ? shown.size() : QSize(0, 0);
+}
+
+// The part of the whole widget its ancestors leave on the screen, as above.
+QSize visibleSize(const QWidget& widget)
+{
+    return visibleSize(widget, widget.rect());
 }
 
 // The part of the widget on the screen, in its own coordinates, up to its window: through scroll areas too, at the
@@ -337,6 +354,41 @@
     return fits;
 }
 
+// A group box's title, where its style lays it out (beside the tick box of a checkable one): whole within the box and
+// within what its parents show.
+std::vector<TextFit> groupBoxFits(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    (box.*(&GroupBoxAccess::initStyleOption))(&option);
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const QSize room = visibleSize(box, title);
+    return {{box.title(), title.width(), room.width()}, {box.title(), title.height(), room.height(), true}};
+}
+
+// The text a progress bar shows at its present value: a line centred in the place its style sets aside for it, turned
+// along the height of a vertical bar.
+std::vector<TextFit> progressBarFits(const QProgressBar& bar)
+{
+    const QString text = bar.text();
+    if (!bar.isTextVisible() || text.isEmpty())
+        return {};
+    QStyleOptionProgressBar option;
+    (bar.*(&ProgressBarAccess::initStyleOption))(&option);
+    const QRect place = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+    // A style that never paints the text sets no place aside.
+    if (place.isNull())
+        return {};
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const QSize line(bar.fontMetrics().horizontalAdvance(text), bar.fontMetrics().height());
+    QRect drawn(QPoint(0, 0), vertical ? line.transposed() : line);
+    drawn.moveCenter((place & bar.rect()).center());
+    const QSize room = visibleSize(bar, drawn);
+    return {{text, line.width(), vertical ? room.height() : room.width(), vertical},
+            {text, line.height(), vertical ? room.width() : room.height(), !vertical}};
+}
+
 // The scroll area whose viewport `widget` is, where the player can bring its scroll bar along the axis in sight.
 const QAbstractScrollArea* scrollingAlong(const QWidget& widget, bool vertical)
 {
@@ -467,6 +519,13 @@
         fits = plotFits(*plot);
     else
         fits = paintedFits(widget);
+    // A group box or a progress bar that names no texts it paints itself shows the one Qt paints.
+    if (fits.empty()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+            fits = groupBoxFits(*group);
+        else if (const auto* progress = qobject_cast<const QProgressBar*>(&widget))
+            fits = progressBarFits(*progress);
+    }
     // An elided text was shortened to its room on purpose: whole where the tooltip over it holds it, else cut.
     const QString tip = toolTipOver(widget);
     std::vector<TextFit> kept;
